The facts about the five weapon lessons in Tutorial1 are scattered. The weapon, lesson bit and first step sit in a table inside the weapon-choice step, while the replay segment numbers are bare literals in the demonstration steps. Several of those steps also repeat the same start-up calls. A reused bit or a wrong segment number compiles cleanly and only shows up in play. Please describe each weapon lesson in one place, and have the build reject lesson bits or replay segments that do not add up. The lesson must play exactly as it does now.

The weapon-choice step, UpdateTask3_3, builds a local array of five rows. Each row holds a weapon, a bit and a first step. That array is the closest thing the lessons have to a description, but it stops at the point where a lesson begins. What the lesson then demonstrates is decided elsewhere, by literals such as StartReplay(3, kDemoPlayer, false) in the grenade step and StartReplay(5, kDemoPlayer, false) in the dynamite step.

Two rules hold this together, and neither is enforced. The first is that every bit must be distinct and that together they must equal kAllLessons. Today this is only a comment above the local array. The second is that the segment numbers must match the order of the recordings in the replay file, whose count is kReplaySegments. I find nothing in these steps that ties the numbers to that count.

The first rule is easy to break. Suppose the air strike row is given 0x08 instead of 0x10. With the present code it compiles, and after all five lessons the collected bits are 0x0F, which is 15 and not 31. The comment in UpdateTask3_3 says that the last lesson's PlayerTurn relies on seeing the full set, so the ending would probably never be reached and the player would be sent back to a panel with nothing left to choose.

The second rule fails more quietly. If the dynamite step said 6 instead of 5, creature 1 would hold dynamite while the recording of the air strike drove it. Nothing would complain, and someone would have to watch the demonstration to notice that it is wrong. Both mistakes are about constants, so the compiler has everything it needs to catch them.

I therefore move the description to the unnamed namespace as a small struct, WeaponLesson, with one named constexpr constant per lesson. It keeps the three existing columns and gains the first replay segment and the number of segments. The count is needed because the bazooka plays two recordings, segments 1 and 2, with the wind changed between them, while each of the other lessons plays one.

I prefer named constants plus an array of pointers to them over one array of rows. A demonstration step knows which lesson it belongs to, so it can say kGrenadeLesson directly. With a plain array it would need an index, which is another number to keep right, or a search by weapon, which needs an answer for the case where nothing matches. Only UpdateTask3_3 really has to search, because the panel choice is not known in advance and may match no lesson.

Another way would be to make the whole lesson data-driven and collapse the numbered steps into a generic runner. I decide against it. The steps are public members of Tutorial1, and BaseTutorial offers IsAt to ask which one is current, so they are part of what the rest of the program can observe. A runner would also need new state in the class, and the lessons differ enough in prompts, wind and targeting that its table would fill up with exceptions.

The first step is stored as a pointer to a Tutorial1 member rather than as the base class's Step type. That removes the five casts from the table, because SetStep already performs that conversion for any step passed to it. UpdateTask3_3 then calls SetStep(pLesson->m_pFirst) instead of assigning m_pStep itself, which gives the same stored value and matches how the fall-through at the end of the function stores its step.

The grenade, shotgun and dynamite steps open with the same calls: JustThisPlob for creature 1, TrackPlob, SelectWeapon and StartReplay. I put these in a file-local function, StartDemonstration, which takes the tutorial and the lesson. It only needs public operations, so it does not have to be a member. It returns false while the swap is still running, and the step then returns and is called again, just as it does now with the direct JustThisPlob check.

What follows the replay start stays in the steps, because it is not uniform. Grenade and shotgun clear the prompt after StartReplay, whereas dynamite goes straight to SetStep. Clearing the prompt in the shared function would change what the player sees during the dynamite demonstration, and that is not the purpose here. The air strike also keeps its own sequence, since it starts targeting and places the cursor between selecting the weapon and starting the replay. It only takes its segment number from its lesson constant.

Two constexpr functions carry the checks. CombineLessonBits walks the lessons and returns 0 if a bit is empty, is not a single bit or is already taken. Otherwise it returns the union, which a static_assert compares with kAllLessons. EndOfLessonSegments starts at 1, because segment 0 belongs to the introduction, and requires each lesson to begin where the previous one ended. Its result must equal kReplaySegments. Loops in constexpr functions need C++14, which the engine headers already require through a variable template.

With the correct values the bits combine as 0x01, 0x03, 0x07, 0x0F and 0x1F, which is 31. The segment walk goes from 1 to 3 after the bazooka, then to 4, 5, 6 and finally 7, which is kReplaySegments. With the mistaken 0x08 for the air strike, the bits so far are 0x0F, so the overlap test returns 0 and the build stops. With 6 for the dynamite, the walk expects 5, and the second check fails in the same way.

For a valid choice the run-time path is the same. If the panel choice is 5 and there is dynamite ammunition, the present code shows the C10 prompt, stores UpdateTaskDynamite_1 and sets bit 0x08, and later it starts segment 5. The new code does the same with the same values. A choice of -1, or a weapon whose ammunition is 0, still matches nothing and reaches the fall-through that reopens the panel. The special handling that shuts the buttons for the air strike stays where it is.

A test should pin the behaviour that must not move. For each of the five weapons with ammunition, closing the panel on it should lead to that lesson's first step and put exactly its bit into GetLessonBits. With a recording fake behind the replay calls, the demonstrations should ask for segments 1 and 2, 3, 4, 5 and 6 respectively. It is also worth checking that no segment starts while JustThisPlob still returns false. The two consistency rules need no run-time test, because a build that breaks them does not exist.

@@ -31,6 +31,64 @@
 // shotgun and dynamite.
 constexpr uint32_t kFiringPoint = 11;
 constexpr uint32_t kFarFiringPoint = 12;
+
+// A weapon lesson: the weapon that picks it on the panel, its own bit in m_uLessonBits, its first
+// step, and the replay segments that its demonstration plays.
+struct WeaponLesson {
+  int32_t m_iWeapon;
+  uint32_t m_uBit;
+  void (Tutorial1::*m_pFirst)();
+  uint32_t m_uFirstSegment;
+  uint32_t m_uSegmentCount;
+};
+
+constexpr WeaponLesson kBazookaLesson = {Tutorial1::kBazooka, 0x01, &Tutorial1::UpdateTaskBazooka_1, 1, 2};
+constexpr WeaponLesson kGrenadeLesson = {Tutorial1::kGrenade, 0x02, &Tutorial1::UpdateTaskGrenade_1, 3, 1};
+constexpr WeaponLesson kShotgunLesson = {Tutorial1::kShotgun, 0x04, &Tutorial1::UpdateTaskShotgun_1, 4, 1};
+constexpr WeaponLesson kDynamiteLesson = {Tutorial1::kDynamite, 0x08, &Tutorial1::UpdateTaskDynamite_1, 5, 1};
+constexpr WeaponLesson kAirStrikeLesson = {Tutorial1::kAirStrike, 0x10, &Tutorial1::UpdateTaskAirStrike_1, 6, 1};
+
+// Every weapon lesson, in the order of the replay segments. A new lesson needs a row here, an
+// unused bit, its recordings at the end of the replay file, and matching kAllLessons and
+// kReplaySegments; the checks below refuse anything else.
+constexpr const WeaponLesson* kLessons[] = {&kBazookaLesson, &kGrenadeLesson, &kShotgunLesson, &kDynamiteLesson,
+                                            &kAirStrikeLesson};
+
+// The bits of all lessons together, or 0 if a lesson does not have exactly one bit of its own.
+constexpr uint32_t CombineLessonBits() {
+  uint32_t bits = 0;
+  for (const WeaponLesson* pLesson : kLessons) {
+    const uint32_t bit = pLesson->m_uBit;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (bits & bit) != 0) return 0;
+    bits |= bit;
+  }
+  return bits;
+}
+static_assert(CombineLessonBits() == Tutorial1::kAllLessons, "the lesson bits do not make up kAllLessons");
+
+// The segment after the last lesson's, or 0 if the lessons leave a gap or share a segment.
+// Segment 0 belongs to the introduction.
+constexpr uint32_t EndOfLessonSegments() {
+  uint32_t next = 1;
+  for (const WeaponLesson* pLesson : kLessons) {
+    if (pLesson->m_uSegmentCount == 0 || pLesson->m_uFirstSegment != next) return 0;
+    next += pLesson->m_uSegmentCount;
+  }
+  return next;
+}
+static_assert(EndOfLessonSegments() == Tutorial1::kReplaySegments, "the lessons do not cover the replay segments");
+
+// Swaps creature 1 in with the lesson's weapon and starts the recording. Returns false until the
+// swap is complete, and callers repeat it each logic step. Creature, camera and weapon are ready
+// before the recording starts. The button mask of 0 does not hold the demonstration back, because
+// MaskInput leaves the pad untouched while a replay plays.
+bool StartDemonstration(Tutorial1& tutorial, const WeaponLesson& lesson) {
+  if (!tutorial.JustThisPlob(1, lesson.m_iWeapon)) return false;
+  tutorial.TrackPlob(1, true);
+  tutorial.SelectWeapon(lesson.m_iWeapon);
+  tutorial.StartReplay(lesson.m_uFirstSegment, Tutorial1::kDemoPlayer, false);
+  return true;
+}
 }  // namespace
 
 // Camera and replay service are both optional here; without them the zoom or the replay file is
@@ -212,35 +270,20 @@
 // panel.
 void Tutorial1::UpdateTask3_3() {
   if (IsWeaponsPanelVisible()) return;
-  struct Lesson {
-    int32_t m_iWeapon;
-    uint32_t m_uBit;
-    Step m_pFirst;
-  };
-  // Each row ties a weapon to its own bit and first step; the five bits together make 0x1F. A new
-  // lesson needs an unused bit and a matching kAllLessons. The casts to the base class's step type
-  // are valid because the steps are called on a Tutorial1 object.
-  const Lesson lessons[] = {
-      {kBazooka, 0x01, static_cast<Step>(&Tutorial1::UpdateTaskBazooka_1)},
-      {kGrenade, 0x02, static_cast<Step>(&Tutorial1::UpdateTaskGrenade_1)},
-      {kShotgun, 0x04, static_cast<Step>(&Tutorial1::UpdateTaskShotgun_1)},
-      {kDynamite, 0x08, static_cast<Step>(&Tutorial1::UpdateTaskDynamite_1)},
-      {kAirStrike, 0x10, static_cast<Step>(&Tutorial1::UpdateTaskAirStrike_1)},
-  };
   const int32_t choice = GetPanelChoice();
-  for (const Lesson& lesson : lessons) {
+  for (const WeaponLesson* pLesson : kLessons) {
     // PlayerTurn sets a finished weapon's ammunition to 0, so this test also stops a lesson from
     // being taken twice.
-    if (choice != lesson.m_iWeapon || GetAmmo(lesson.m_iWeapon) == 0) continue;
+    if (choice != pLesson->m_iWeapon || GetAmmo(pLesson->m_iWeapon) == 0) continue;
     SetPrompt("TUTText.Tut1.C10");
-    m_pStep = lesson.m_pFirst;
+    SetStep(pLesson->m_pFirst);
     // The bit is set when the lesson starts, not when it ends, so PlayerTurn of the last lesson
     // already sees the full set.
-    m_uLessonBits |= lesson.m_uBit;
+    m_uLessonBits |= pLesson->m_uBit;
     DisableBmask(kButtonShoot);
     // The other lessons call SetBmask(0) themselves after their first drop. The air strike's first
     // step does not, so its buttons are shut off here, leaving zoom only.
-    if (lesson.m_iWeapon == kAirStrike) SetBmask(0);
+    if (pLesson->m_iWeapon == kAirStrike) SetBmask(0);
     return;
   }
   SetPrompt("TUTText.Tut1.C7");
@@ -318,7 +361,7 @@
 void Tutorial1::UpdateTaskBazooka_3() {
   if (GetPromptTime() < 5000) return;
   SetPrompt("TUTText.Tut1.C12");
-  StartReplay(1, kDemoPlayer, false);
+  StartReplay(kBazookaLesson.m_uFirstSegment, kDemoPlayer, false);
   SetStep(&Tutorial1::UpdateTaskBazooka_4);
 }
 
@@ -327,7 +370,7 @@
   if (!WaitReplay()) return;
   SetPrompt("TUTText.Tut1.C13");
   SetWindSpeed(0.0f);
-  StartReplay(2, kDemoPlayer, false);
+  StartReplay(kBazookaLesson.m_uFirstSegment + 1, kDemoPlayer, false);
   SetStep(&Tutorial1::UpdateTaskBazooka_5);
 }
 
@@ -364,13 +407,7 @@
 }
 
 void Tutorial1::UpdateTaskGrenade_1_1() {
-  if (!JustThisPlob(1, kGrenade)) return;
-  TrackPlob(1, true);
-  SelectWeapon(kGrenade);
-  // Creature, camera and weapon are ready before the recording starts. The button mask of 0 does
-  // not hold the demonstration back, because MaskInput leaves the pad untouched while a replay
-  // plays.
-  StartReplay(3, kDemoPlayer, false);
+  if (!StartDemonstration(*this, kGrenadeLesson)) return;
   SetPrompt("");
   SetStep(&Tutorial1::UpdateTaskGrenade_2);
 }
@@ -410,10 +447,7 @@
 }
 
 void Tutorial1::UpdateTaskShotgun_2_1() {
-  if (!JustThisPlob(1, kShotgun)) return;
-  TrackPlob(1, true);
-  SelectWeapon(kShotgun);
-  StartReplay(4, kDemoPlayer, false);
+  if (!StartDemonstration(*this, kShotgunLesson)) return;
   SetPrompt("");
   SetStep(&Tutorial1::UpdateTaskShotgun_3);
 }
@@ -460,10 +494,7 @@
 }
 
 void Tutorial1::UpdateTaskDynamite_1_1() {
-  if (!JustThisPlob(1, kDynamite)) return;
-  TrackPlob(1, true);
-  SelectWeapon(kDynamite);
-  StartReplay(5, kDemoPlayer, false);
+  if (!StartDemonstration(*this, kDynamiteLesson)) return;
   SetStep(&Tutorial1::UpdateTaskDynamite_2);
 }
 
@@ -506,7 +537,7 @@
   // Starts the cursor from creature 1's position, after StartTargeting and before the replay, so
   // the recorded cursor movement begins from a known place.
   if (Plob* p1 = GetPlob(1)) BattleObjectsService::Instance().SetTargetCursorPosition(p1->GetPosition());
-  StartReplay(6, kDemoPlayer, false);
+  StartReplay(kAirStrikeLesson.m_uFirstSegment, kDemoPlayer, false);
   SetStep(&Tutorial1::UpdateTaskAirStrike_3);
 }
 
